In the blocks fuzz target, the grid, curve and sweep checks each spell out the same three steps: feed the whole image, measure every block with its overlap, and merge the parts. The curve and sweep checks also each work out the same slack for sums whose pieces cancel. A change to how blocks are fed or compared must therefore be repeated in each check, and a missed copy would quietly weaken it. State each of these once, so that each check shows only its meter and its comparisons. What is compared, the tolerances and the finding texts must stay as they are.

The target measures an image twice with each of three meters, once in a single pass and once in blocks whose parts are merged, and then compares the two. Those steps are the same whichever meter is used, yet the code writes them out for GridMeter, for CurveMeter inside the loop over offsets, and again for SweepMeter. What really differs between the three is the meter's constructor arguments and the list of fields compared at the end.

The repetition has three layers. The single pass is a loop over y that hands `image.data() + std::size_t{y} * width` to AddRow, and it appears once per meter. The block pass declares a vector of parts, builds a meter per block, calls `feed` with a small lambda that only forwards the row to AddRow, pushes the meter's Part and then calls `Merged`. The slack for cancelling sums is `cells` times a length or an area, wrapped in `std::max` with the absolute expected value, and it appears in both the curve and the sweep comparisons.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how blocks are fed, say by adding padding to the row buffers, `feed` covers that once, but a change to how parts are collected has to be made in three places. If someone tightens the slack in the curve check and overlooks the sweep, the sweep goes on accepting more than it should, and a fuzz target that accepts too much fails silently.

I start with the feeding. `feed` currently takes a callable named `add`, and every caller passes a lambda whose whole body is a call to `m.AddRow(row)`. Since all three meters have an AddRow that takes a row of 16-bit samples, `feed` can take the meter by reference and call AddRow itself. Next to it I put `feed_whole`, which runs the single-pass loop for any meter.

It is tempting to drop `feed_whole` and call `feed` with `meters::Block::Whole(width, height)`, since a block of the whole image is fed every column and every row. I decide against it. The single pass hands the meter pointers straight into `image`, while `feed` copies each row into one of two buffers used by turns. Sending the reference pass through those buffers would make both sides of the comparison depend on the same copying code, and a mistake there could then hide itself. Keeping the two paths apart costs one short lambda.

The block pass becomes `merged_blocks`, which takes a callable `make` that builds a meter for a given block. It measures every block, collects the parts and returns `Merged(parts, order)`. Inside it a small lambda, `measure`, makes the meter, feeds it and returns its Part by value, and the element type of the vector is the type that `measure` returns. That way no caller has to name the part type just to declare a vector, and the callers still state it where they receive the result, as in `const meters::GridPart grid`.

One language detail needs care: the meters need not be movable for this to work. Each `make` returns a freshly constructed meter directly in its return statement, and `auto meter = make(b)` initialises the variable from that prvalue. Under C++17, which the library header already requires because it uses `std::optional`, the object is constructed in place and no copy or move constructor is needed. Each meter also still lives for one block only, so the sweep's large tables are released before the next block's are taken, exactly as in the present loop.

An alternative is to have one callable build both the single-pass meter and the block meters, since their remaining arguments match. That would need a parameter pack standing for either a width and a height or a block, and it would hide the fact that the two passes go through different constructors. I prefer to leave the single-pass meter as a plain declaration beside the call to `merged_blocks`, where both argument lists can be read together.

For the tolerances, `Near` currently takes a `scale` and multiplies its absolute value by 1e-12. Callers with plain sums pass the expected value a second time, and callers with cancelling sums pass a `std::max` expression. I change the third parameter to `pieces`, the size of the pieces that may cancel, and let `Near` take the larger of `std::fabs(expected)` and `pieces`. A plain sum then passes 0, and a cancelling sum passes its bound and nothing else.

The bounds themselves, `length_pieces` and `area_pieces`, depend only on the width, the height and the pixel sizes, so they can be computed once ahead of all the checks. The comment about roundings being relative to the pieces added moves there with them. This also means that the curve loop no longer recomputes `cells` for each of its two offsets, although that cost is trivial and not the reason for doing it.

A worked example shows that the tolerance is unchanged. Take an image 3 wide and 2 high with pixel sizes 0.5 and 2. `cells` is 4 times 3, which is 12, so the length bound is 12 times 2.5, or 30, and the area bound is 12 times 1, or 12. If the single pass gives a curve length of 0, the present code passes `std::max(0, 30)` and allows a difference of 3e-11; the new code passes 30, takes the same maximum inside `Near`, and allows the same 3e-11. For a grid length of 8 that was not counted, the present scale is 8, the new one is the larger of 8 and 0, and both allow 8e-12.

The unusual values behave the same too. The maximum keeps its argument order, with the absolute expected value first, so a NaN there would still come out as NaN and the comparison would still fail unless the bits match. With the pixel sizes 1e300 and 3 on the same small image, the length bound is about 1.2e301 and the area bound about 3.6e301, both finite as before. The bounds are never negative, because they are built from absolute values, so dropping the `std::fabs` around the scale loses nothing.

The order of events also stays close to what it was. In each check the single pass still runs first, then the blocks in their order, then the merge, and only then the comparisons. The early return when there are more than `kSweepBlocks` blocks stays ahead of the sweep, so grids of many blocks still skip its tables. The finding texts, such as "curve: length" and "sweep: the levels", are untouched, so a crash would be reported in the same words.

The target is itself a test, so no separate case is needed. What should be confirmed is that it builds without warnings and that replaying an existing corpus ends as it does now. An input with one cut column is a good one to step through: for the 3 by 2 image cut after the first column, the first block owns one column and is fed two, the second owns two and is fed two, and both are fed two rows. A temporary change to one block's row should still abort in each of the three checks, which would show that the shared helper really feeds them all.

@@ -28,8 +28,11 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void Near(double expected, double got, double scale, const std::string &what) {
-  if (SameBits(expected, got) || std::fabs(expected - got) <= 1e-12 * std::fabs(scale)) return;
+// `pieces` is the size of the pieces that the sums add up, where these can
+// cancel; 0 where they cannot, and the sum's own size is the scale.
+void Near(double expected, double got, double pieces, const std::string &what) {
+  const double scale = std::max(std::fabs(expected), pieces);
+  if (SameBits(expected, got) || std::fabs(expected - got) <= 1e-12 * scale) return;
   char text[160];
   std::snprintf(text, sizeof text, ": %.17g (one pass) vs %.17g (blocks)", expected, got);
   fuzz::Finding(what + text);
@@ -82,55 +85,62 @@
   static const std::int32_t kLevels[8] = {0, 1, 127, 128, 255, 256, 32768, 65535};
   const std::int32_t level = kLevels[words >> 5 & 7];
 
+  // Each piece of the curve's length and area is at most a cell's; the sums'
+  // roundings are relative to the pieces added, not to what is left.
+  const double cells = (width + 1.0) * (height + 1.0);
+  const double length_pieces = cells * (std::fabs(Ux) + std::fabs(Uy));
+  const double area_pieces = cells * std::fabs(Ux * Uy);
+
+  // The single pass: the image's rows where they lie.
+  auto feed_whole = [&](auto &meter) {
+    for (std::uint32_t y = 0; y < height; ++y) meter.AddRow(image.data() + std::size_t{y} * width);
+  };
   // A block's rows with the overlap, in two buffers by turns.
-  auto feed = [&](const meters::Block &b, auto add) {
+  auto feed = [&](const meters::Block &b, auto &meter) {
     std::vector<std::uint16_t> rows[2] = {std::vector<std::uint16_t>(b.fed_columns()),
                                           std::vector<std::uint16_t>(b.fed_columns())};
     for (std::uint32_t y = b.y0; y < b.y0 + b.fed_rows(); ++y) {
       std::vector<std::uint16_t> &row = rows[y % 2];
       std::memcpy(row.data(), image.data() + std::size_t{y} * width + b.x0, b.fed_columns() * sizeof row[0]);
-      add(row.data());
+      meter.AddRow(row.data());
     }
+  };
+  // Every block measured by the meter that `make` gives for it, and the
+  // parts merged in the input's order.
+  auto merged_blocks = [&](auto make) {
+    auto measure = [&](const meters::Block &b) {
+      auto meter = make(b);
+      feed(b, meter);
+      return meter.Part();
+    };
+    std::vector<decltype(measure(blocks.front()))> parts;
+    for (const auto &b : blocks) parts.push_back(measure(b));
+    return Merged(parts, order);
   };
 
   // The grid.
   const meters::GridLevel grid_level{level, below};
   meters::GridMeter whole(width, height, Ux, Uy, grid_level);
-  for (std::uint32_t y = 0; y < height; ++y) whole.AddRow(image.data() + std::size_t{y} * width);
-  std::vector<meters::GridPart> grid_parts;
-  for (const auto &b : blocks) {
-    meters::GridMeter m(b, Ux, Uy, grid_level);
-    feed(b, [&](const std::uint16_t *row) { m.AddRow(row); });
-    grid_parts.push_back(m.Part());
-  }
-  const meters::GridPart grid = Merged(grid_parts, order);
+  feed_whole(whole);
+  const meters::GridPart grid =
+      merged_blocks([&](const meters::Block &b) { return meters::GridMeter(b, Ux, Uy, grid_level); });
   const meters::Measure e = whole.Result(), g = grid.Result();
   Same(grid.complete(), "grid: the parts do not cover the image");
   Same(SameBits(e.area, g.area), "grid: area");
   if (e.counted)
     Same(SameBits(e.length, g.length), "grid: counted length");
   else
-    Near(e.length, g.length, e.length, "grid: length");
+    Near(e.length, g.length, 0, "grid: length");
 
   // The curve, at the level and half a sample above it.
   for (const double offset : {0.0, 0.5}) {
     const meters::CurveLevel curve_level{level + offset, below};
     meters::CurveMeter c(width, height, segment, Ux, Uy, curve_level);
-    for (std::uint32_t y = 0; y < height; ++y) c.AddRow(image.data() + std::size_t{y} * width);
-    std::vector<meters::CurvePart> parts;
-    for (const auto &b : blocks) {
-      meters::CurveMeter m(b, segment, Ux, Uy, curve_level);
-      feed(b, [&](const std::uint16_t *row) { m.AddRow(row); });
-      parts.push_back(m.Part());
-    }
-    const meters::CurvePart curve = Merged(parts, order);
-    // Each piece of the length and area is at most a cell's; the sums'
-    // roundings are relative to the pieces added, not to what is left.
-    const double cells = (width + 1.0) * (height + 1.0);
-    Near(c.Result().length, curve.Result().length,
-         std::max(std::fabs(c.Result().length), cells * (std::fabs(Ux) + std::fabs(Uy))), "curve: length");
-    Near(c.Result().area, curve.Result().area, std::max(std::fabs(c.Result().area), cells * std::fabs(Ux * Uy)),
-         "curve: area");
+    feed_whole(c);
+    const meters::CurvePart curve =
+        merged_blocks([&](const meters::Block &b) { return meters::CurveMeter(b, segment, Ux, Uy, curve_level); });
+    Near(c.Result().length, curve.Result().length, length_pieces, "curve: length");
+    Near(c.Result().area, curve.Result().area, area_pieces, "curve: area");
   }
 
   // The sweep, a few levels about the level, on grids of a few blocks: a
@@ -140,26 +150,21 @@
   if (blocks.size() > kSweepBlocks) return 0;
   const meters::SweepLevels levels{std::max(0, level - 2), std::min(65535, level + 2), 1};
   meters::SweepMeter sweep(width, height, 16, levels, below, Ux, Uy, segment, false);
-  for (std::uint32_t y = 0; y < height; ++y) sweep.AddRow(image.data() + std::size_t{y} * width);
-  std::vector<meters::SweepPart> parts;
-  for (const auto &b : blocks) {
-    meters::SweepMeter m(b, 16, levels, below, Ux, Uy, segment, false);
-    feed(b, [&](const std::uint16_t *row) { m.AddRow(row); });
-    parts.push_back(m.Part());
-  }
-  const std::vector<meters::SweepRow> rows = Merged(parts, order).Result();
+  feed_whole(sweep);
+  const meters::SweepPart merged_sweep = merged_blocks([&](const meters::Block &b) {
+    return meters::SweepMeter(b, 16, levels, below, Ux, Uy, segment, false);
+  });
+  const std::vector<meters::SweepRow> rows = merged_sweep.Result();
   Same(rows.size() == sweep.Result().size(), "sweep: the levels");
-  const double cells = (width + 1.0) * (height + 1.0);
   for (std::size_t q = 0; q < rows.size(); ++q) {
     const meters::SweepRow &x = sweep.Result()[q], &y = rows[q];
     const std::string at = "sweep at " + std::to_string(x.level) + ": ";
     Same(x.level == y.level && x.euler4 == y.euler4 && x.euler8 == y.euler8 && x.curve_euler == y.curve_euler,
          at + "counts");
     Same(SameBits(x.grid_area, y.grid_area), at + "grid area");
-    Near(x.grid_length, y.grid_length, x.grid_length, at + "grid length");
-    Near(x.curve_length, y.curve_length, std::max(std::fabs(x.curve_length), cells * (std::fabs(Ux) + std::fabs(Uy))),
-         at + "curve length");
-    Near(x.curve_area, y.curve_area, std::max(std::fabs(x.curve_area), cells * std::fabs(Ux * Uy)), at + "curve area");
+    Near(x.grid_length, y.grid_length, 0, at + "grid length");
+    Near(x.curve_length, y.curve_length, length_pieces, at + "curve length");
+    Near(x.curve_area, y.curve_area, area_pieces, at + "curve area");
   }
   return 0;
 }
